The string cases hand appendJsonString an empty string, so they would still pass if it overwrote its output or altered text already there. Check that each literal lands after existing content and leaves that content unchanged, because an array is assembled from several such pieces.

appendJsonString promises to append a literal to a string that the caller owns. EscapesAsTheAnswerFormatRequires declares an empty `out`, calls the function once, and compares the whole result with the literal. With an empty starting buffer, appending and assigning give the same bytes, so half of what the function's name says goes unchecked. The encoder for whole arrays probably relies on this behaviour, so a mistake might surface there, but a failure at that level would not point to the string function.

I start the parameterized test from an opening bracket and expect that bracket followed by the literal. Every existing case then covers the append behaviour, and no second table is needed. The read-back has to change too, since an unclosed bracket is not valid JSON. I close the array and read its first element, which keeps the check that the text survives. Take the Plain case, "Total", and an encoder that assigns instead of appending. Today `out` is `"Total"`, which equals the literal, so the case passes. With the bracket in place the expected value is `["Total"` while `out` is still `"Total"`, so the exact comparison fails.

A lone bracket cannot expose every mistake, because it contains nothing that needs escaping. A function that ran its escaping over the whole buffer would leave the bracket alone and still pass. For that I want a separate test with two calls on one string, where the first literal already contains quotation marks and an escaped solidus when the second call runs. Encoding `a/b` and then `say "hi"`, with the brackets and comma written by the test itself, must give `["a\/b","say \"hi\""]`. Escaping the buffer again would change the first element, and a separator added by the function would show up as an extra byte.

Both expectations follow from the declared contract of appendJsonString, so the encoder itself needs no change. The expected literals in the case table also stay valid, because the bracket is added at the comparison and not in the table.

@@ -26,11 +26,13 @@
 class JsonStringTest : public ::testing::TestWithParam<StringCase> {};
 
 TEST_P(JsonStringTest, EscapesAsTheAnswerFormatRequires) {
-  std::string out;
+  // Starting from a non-empty string tells appending from overwriting.
+  std::string out = "[";
   appendJsonString(out, GetParam().text);
-  EXPECT_EQ(out, GetParam().literal);
+  EXPECT_EQ(out, "[" + GetParam().literal);
   // Whatever the escaping, a JSON reader gets the text back.
-  EXPECT_EQ(nlohmann::json::parse(out).get<std::string>(), GetParam().text);
+  out += ']';
+  EXPECT_EQ(nlohmann::json::parse(out).at(0).get<std::string>(), GetParam().text);
 }
 
 // The case with a zero byte gives its length explicitly, since a plain literal would end at that
@@ -49,6 +51,17 @@
                       StringCase{"LineSeparatorStaysUtf8", "a\xE2\x80\xA8z", "\"a\xE2\x80\xA8z\""},
                       StringCase{"Emoji", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(JsonString, LeavesEarlierContentAsItIs) {
+  // The first literal already holds quotation marks and an escape when the second is added, so
+  // escaping the whole string again would show here.
+  std::string out = "[";
+  appendJsonString(out, "a/b");
+  out += ',';
+  appendJsonString(out, R"(say "hi")");
+  out += ']';
+  EXPECT_EQ(out, R"(["a\/b","say \"hi\""])");
+}
 
 struct NumberCase {
   double value;
